In the "Lives in" window the operator picks a room for a staff member without seeing who already lodges there. The key slot pictures of the present room mark only the slots of the member being edited, so a slot held by a colleague cannot be told apart by name. Pointing at a room in the list, at the present room's text or at one of its slot pictures should show which staff members own key slots there, by slot number and full name. After the lodging is cleared, the list must no longer name the member for slots they have given up.

Show_Now_In already reads the owner of every key slot, but it only compares STAFF_OWNER with staff_, and the blue mark is placed when they match. If slot 2 belongs to a colleague, the operator gets the slot's picture and nothing that says whose key it is. The rows that Fill builds have the same gap: a rented room is set in bold, but nothing on the row says which staff members already have a slot there. The information is in the room record, and the window simply does not present it.

I want to show it as tooltips. The window is small and has a fixed layout, so a permanent column or a second label for names would push other controls around for something that is needed only now and then. A tooltip costs no space and leaves row text, order and selection alone. It also avoids a translation problem: a slot number, a colon and a name read the same in any language, so no new entry in the window's texts is needed.

For the wording, Room_Staff_Names_Text exists and joins the owners of a room into one line. I prefer not to use it here, because with several owners it falls back to short names and drops the slot numbers. Two members with the same surname would then look identical, and the text could not be matched to the slot pictures. Building each line from the slot number and Staff_Full_Name keeps the picture's hint and the room's hint in the same form, with one helper for a slot and another that stacks the slots of a room.

Take a room where slot 2 belongs to a member called Alpha Beta and slot 5 to a member with no name entered, and no other slot has a staff owner. Today pointing at its row shows nothing. With the new helpers the row's tooltip is "2: Alpha Beta" with "5: -" on the line below. If it is the present room, its label gets the same two lines, the picture of slot 2 gets "2: Alpha Beta", and the picture of slot 3 gets an empty tooltip, which Qt does not display. The dash is there so that an owned slot never looks like a free one.

Clearing needs care. ClearBtnClick takes the member out of the room and leaves the window open, so hints written once while filling would go on naming the member in the row of the room just left. In the example, if Alpha Beta is the member being edited, that row has to go from two lines to just "5: -". For this reason the row hints are set by a function of their own that walks the list and looks each room up again. Fill calls it after the rows exist, and ClearBtnClick calls it once Staff_Leave_Room has succeeded. When that call fails, the early return leaves the hints as they are, which is right because nothing has changed.

The present room's label needs no separate handling after a clear. Show_Now_In(0) leaves room null, the room helper answers an empty string for a null room, and the label is hidden anyway. The slot pictures skip the rest of the loop in that case, so they keep their old tooltip, but they are hidden and cannot show it.

The hints are a reading taken at fill time and after a clear. A change made elsewhere while the window is open does not refresh them. TMyImage overrides event(), so it still has to be checked that it passes tooltip events on to QWidget; I expect it does.

A test should give a room two staff owners, one of them nameless, and pin the exact row tooltip, including the line break. It should also check that a room without staff owners has an empty tooltip, that the slot picture and the label of the present room agree with the row, and that after ClearBtnClick the row of the room left no longer contains the member's name.

@@ -50,6 +50,38 @@
 // Any value but 2 means the first lodging, the same rule the constructor applies to which_. An id
 // of 0 stands for no lodging.
 int32_t Lodging_Of(const TStaffRec* staff, int which) { return which == 2 ? staff->ROOM_DB_AA2 : staff->ROOM_DB_AA; }
+
+// The hint of one key slot: its number and the full name of the staff member who owns it, as in
+// "3: Name", with "-" for a member without a name. Empty for a slot without a staff owner.
+QString Slot_Owner_Hint(const TRoom* room, int n) {
+  const TStaffRec* owner = room->Slot(n).STAFF_OWNER;
+  if (!owner) return QString();
+  QString name = Staff_Full_Name(owner);
+  if (name.isEmpty()) name = QStringLiteral("-");
+  return QString::number(n) + QStringLiteral(": ") + name;
+}
+
+// The hints of the room's owned slots, one to a line; empty for no room or no staff owner.
+QString Room_Owners_Hint(const TRoom* room) {
+  QString hint;
+  if (!room) return hint;
+  for (int n = 1; n <= Key_Slot_Count; ++n) {
+    const QString line = Slot_Owner_Hint(room, n);
+    if (line.isEmpty()) continue;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += line;
+  }
+  return hint;
+}
+
+// Gives each row the hint of its room, whose AA the row holds as Qt::UserRole. Run again when the
+// owners change while the window stays open.
+void Set_Row_Hints(QListWidget* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    QListWidgetItem* row = box->item(i);
+    row->setToolTip(Room_Owners_Hint(Get_Room_By_AA(row->data(Qt::UserRole).toInt())));
+  }
+}
 
 // The room list as the window reads it (main thread).
 QList<TStaff_Lives_Room> Lives_Rooms(const TStaffRec* staff) {
@@ -172,6 +204,8 @@
   now_in_aa_ = room ? room_aa : 0;
   NowIn_Label->SetCaption(Staff_Lives_Now_In(which_, Language_Index, room ? Get_Room_Number_Str3(room) : QString()));
   NowIn_Label->setVisible(room != nullptr);
+  // The slot pictures are narrow, so the label names all the owners too.
+  NowIn_Label->setToolTip(Room_Owners_Hint(room));
   // Hidden first, because the loop shows it only on finding a slot owned by this member.
   Owner_Mark->hide();
   const TGrid_Images& images = Grid_Images();
@@ -182,6 +216,8 @@
     if (!room) continue;
     bool held = false;
     image->SetPicture(QPixmap::fromImage(images.IMG_7x12.Image(Key_Slot_Image(room, n, held))));
+    // Set for an unowned slot as well: the empty hint replaces one of a room shown before.
+    image->setToolTip(Slot_Owner_Hint(room, n));
     if (room->Slot(n).STAFF_OWNER == staff_) {
       // The blue bar is as wide as the picture and starts 2 pixels below its last line. If the
       // member owns several slots, it ends up under the last one.
@@ -208,6 +244,7 @@
       row->setFont(font);
     }
   }
+  Set_Row_Hints(Select_Rooms_Box);
   // Without a selection flag Qt may also select the row, depending on the selection mode, so Save
   // can have a choice from the start, unlike in the access window.
   if (!items_.isEmpty()) Select_Rooms_Box->setCurrentRow(0);
@@ -251,6 +288,8 @@
   if (!Staff_Leave_Room(staff_, which_)) return;
   Show_Now_In(0);
   NowIn_Label->SetCaption(Staff_Lives_Now_In(which_, Language_Index, QString()));
+  // The rows stay, but the member no longer owns a slot in the room just left.
+  Set_Row_Hints(Select_Rooms_Box);
   ClearBtn->hide();
   // The change is already made, so Close can no longer undo it and must report it.
   cleared_ = true;
